Names whose second word starts with an accented letter stored as a base letter plus combining marks (U+0300 to U+036F) lose the accent when truncated, which misspells the player's initial. The truncated name should keep those marks with the initial, as it already does for precomposed letters.

The initial in a truncated name comes from a single call to engine::Utf8::Next on second, and the result keeps the bytes up to end. That protects a letter made of several bytes, but it treats one code point as one letter. Unicode also allows É to be written as a plain E followed by U+0301, and in that form the cut falls between the letter and its accent.

Take "Zoe Émile" with the decomposed É, so that second starts with the bytes 45 CC 81. Next moves end to 1 and the result today is "Zoe E.". With the marks included, the initial ends at byte 3 and the result is "Zoe É.", still in its decomposed form. The precomposed É is the two bytes C3 89 and already survives. It gives the same result afterwards, because the m that follows is no combining mark.

I could compose the name to a single code point first, but that needs normalization tables, and engine::Utf8 only decodes and encodes. Extending the cut over the marks needs only a range check, and it returns the player's own bytes. I put it in a helper beside CountCharacters and leave the counting alone, since the header defines a character as a code point and the length limit rests on that. I limit the range to U+0300 through U+036F, which holds the common accents. Rarer marks outside this range are still cut off as they are now.

The scan has to read one code point ahead without including it, so it needs a second position that is copied to end only after a mark. It also has to stop at the end of the word, for a second word that is just E and U+0301. LoginHandler passes the display name through GetTruncatedName and stores the result back, so a shortened name may well be shortened again. "Zoe É." stays the same, because the full stop ends the scan. A test should pin the decomposed initial, two marks in a row, a word that ends in a mark, and a plain "Ada Lovelace" still giving "Ada L.".

@@ -31,6 +31,21 @@
         ++count;
     }
     return count;
+}
+
+// Tells whether c is an accent stored as a code point of its own, which is drawn on the letter before it.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The number of bytes in the first letter of the text: one code point and the combining marks that
+// follow it.
+size_t FirstLetterLength(std::string_view text)
+{
+    size_t end = 0;
+    engine::Utf8::Next(text, end);
+    // next runs one code point ahead, so end stays put when that code point is not a mark.
+    for (size_t next = end; next < text.size() && IsCombiningMark(engine::Utf8::Next(text, next));)
+        end = next;
+    return end;
 }
 
 // Picks `length` characters of the alphabet, uniformly and independently.
@@ -88,10 +103,8 @@
                              ", error: the name has no second word after its first blank");
         return std::string(trimmed);
     }
-    // Next moves end past one whole character, so an initial of several bytes is kept complete.
-    size_t end = 0;
-    engine::Utf8::Next(second, end);
-    return std::string(first) + " " + std::string(second.substr(0, end)) + ".";
+    // An initial of several bytes is kept complete, and so is one whose accent is a separate code point.
+    return std::string(first) + " " + std::string(second.substr(0, FirstLetterLength(second))) + ".";
 }
 
 std::string ReplaceFirstOccurence(std::string_view source, std::string_view toBeReplaced, std::string_view with)
